The folder browser GUI test is hard to read because its one long test mixes what it checks with the mechanics of the list control. It builds list events by hand, converts text between wxString and UTF-8 in several places, repeats the home path, and states each expected row count beside the names that already give it. Make the test read as a sequence of user steps and expectations, with each of these mechanics kept in one place. Keep all present checks as strict as they are. After the selection is cleared, the browser must also hand out no paths, not just answer zero.

The test body currently does two jobs at once. It says what a user sees, for example that "Letters" comes first and that ".hidden" is absent, and it also carries the wxWidgets plumbing needed to find that out. The icon loop, the hand-built wxListEvent and the doubled state flags take up more lines than the expectations around them. Someone who wants to know what the browser promises has to read past all of that.

The first repetition is the row count. The test calls WaitForRows(3) and then compares Rows() with a set of three names, and later it does the same with 2 and a set of two names. The number always follows from the set. If someone adds a file to the fixture and updates only the names, the wait and the expectation disagree, and the wait can run through all its turns without any failure that points at the mistake.

I therefore want one helper, ExpectRows, that takes the names, waits for names.size() rows and compares the set. With {"Letters", "Music", "README"} it waits for 3 rows, and with {"to ann.txt", "b.odt"} it waits for 2, so both waits are the same as today. WaitForRows itself stays unchanged. Two consecutive folders should still differ in their number of rows, because a wait for a count can probably not tell them apart otherwise.

The second repetition is text conversion. The home folder's text starts as a std::string, becomes a wxString through FromUTF8 so that Child can compare it, and is then turned back with utf8_str for the lookup in Rows(). Rows() does the same conversion for each row. Everything the test compares with paths is UTF-8 in a std::string anyway, so the wxString in the middle has no value of its own.

I prefer to convert at the boundary, where text leaves a control. A small Utf8 function does the conversion, Child takes a std::string and compares it with the converted item text, and RowText reads a cell in the same form. For a home of /tmp/orvtest.Ab12Cd, homeText is today the wxString "(/tmp/orvtest.Ab12Cd)" and has to be converted again for the row check. Afterwards it is that same text as a std::string, and both lookups use it directly.

Changing the parameter type of Child is safe within the fixture. Its other arguments are plain literals such as "(/)", "Letters" and "Music", which convert to std::string just as they convert to wxString today. The comparison gives the same answer for any text that is valid UTF-8, and the names here are ASCII. Child still returns an invalid item when nothing matches, so the IsOk checks keep their meaning.

The home path is a smaller case of the same problem. The body spells out home.Path().string() again for each expectation and twice appends "/Letters" to it. Two local constants, homePath and letters, are enough. I considered a fixture method for paths below the home folder, but one test uses them and a local constant is easier to follow than another function.

The icon loop needs some care when it moves. It uses ASSERT_TRUE and ASSERT_GE, and an ASSERT only returns from the function that contains it. Inside the test body that ends the test, but inside a helper it would end just the helper, and the test would carry on. The move would then quietly change what a fatal failure does.

For that reason the call to ExpectRowIcons is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. If row 1 has an image index of -1, ASSERT_GE fails today with the row number 1 in its message and the test stops. With the helper the same assertion fails with the same row number, the helper returns, and the wrapper stops the test. The comment on the helper says so, because the wrapper is easy to forget. The bitmap check stays an EXPECT, so an invalid bitmap still lets the loop go on to the next row.

The selection and the double click each get their own helper. A combined one would look tempting, since a double click does both, but the test checks the selected paths between the two steps, and that check has to stay where it is. SelectRow names the state mask once and passes it as both state and mask, which are the same values as now. ActivateRow builds the event with the list's id, the list as event object and the given row, and processes it at once, exactly as the inline code does for row 0.

GetSelectedPaths appends to a vector and answers how many paths it appended, so the test has to declare the vector, check the number, check the contents and clear the vector before the next call. A SelectedPaths helper that starts with an empty vector and returns it removes that bookkeeping. It checks that the answer equals the size of the vector, which is the contract of the interface.

No strictness is lost here. While "Letters" is selected, the present lines require the answer 1 and a vector holding just that path. Under the new lines the vector must equal that one-element vector and the answer must equal its size, so the answer still has to be 1. If the browser answered 2 but appended one path, both versions would fail. After ClearSelection the present lines look at the answer 0 only, so a path that was appended but not counted would slip through. The new comparison with an empty vector catches it, and by the interface's contract the browser should pass it.

There is one cost. When ExpectRows or SelectedPaths fails, GoogleTest reports the line in the helper and not the one in the test body. I accept this because the printed values make the step plain: the set with "README" belongs to the home folder and the one with "b.odt" to "Letters". Passing line numbers or adding a trace at each call would bring back some of the noise that I want to remove.

I keep everything in a single test. Splitting it by topic would need the folder opened again in each part, and the later steps build on the earlier ones, for instance row 0 being "Letters". SelectedPaths also makes std::vector part of the fixture's own declarations, so I include its header directly. What the test has to pin down afterwards is what it pins down now: names without ".hidden", folders before files, a size, valid icons, the selected path, the folder opened by activation, and the cleared selection.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/test_support.h"
 #include "app/wizard/wizard_browser_wx.h"
@@ -86,18 +87,24 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Text is converted where it leaves a control, so the tests compare it with names and paths
+    // as plain UTF-8 strings.
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
     // Looks at direct children only and returns an invalid item when no text matches, so callers
     // check IsOk.
-    wxTreeItemId Child(const wxTreeItemId& parent, const wxString& text) {
+    wxTreeItemId Child(const wxTreeItemId& parent, const std::string& text) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
-            if (tree->GetItemText(c) == text) return c;
+            if (Utf8(tree->GetItemText(c)) == text) return c;
         return {};
     }
+    // Column 0 holds the name.
+    std::string RowText(long row, int column = 0) { return Utf8(list->GetItemText(row, column)); }
     // A set drops order and duplicates; the order is checked apart, by row index.
     std::set<std::string> Rows() {
         std::set<std::string> out;
-        for (long i = 0; i < list->GetItemCount(); ++i) out.insert(std::string(list->GetItemText(i, 0).utf8_str()));
+        for (long i = 0; i < list->GetItemCount(); ++i) out.insert(RowText(i));
         return out;
     }
     // Runs the event loop until the worker's rows are in.
@@ -115,6 +122,44 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // Waits for as many rows as there are names, then compares the names.
+    void ExpectRows(const std::set<std::string>& names) {
+        WaitForRows(names.size());
+        EXPECT_EQ(Rows(), names);
+    }
+    // Every row must have a valid icon. Call this inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here ends only this function and not the test.
+    void ExpectRowIcons() {
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            wxListItem info;
+            info.SetId(i);
+            // GetItem fills in only what the mask asks for. An index of -1 would mean a row
+            // without an icon; the others must lead to a valid bitmap in the small image list.
+            info.SetMask(wxLIST_MASK_IMAGE);
+            ASSERT_TRUE(list->GetItem(info));
+            ASSERT_GE(info.GetImage(), 0) << i;
+            EXPECT_TRUE(list->GetImageList(wxIMAGE_LIST_SMALL)->GetBitmap(info.GetImage()).IsOk());
+        }
+    }
+    void SelectRow(long row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+    // Selecting a row does not activate it, so the event of a double click is built by hand and
+    // handled at once.
+    void ActivateRow(long row) {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activated.SetEventObject(list);
+        activated.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(activated);
+    }
+    // The browser's answer has to be the number of paths that it appended.
+    std::vector<std::string> SelectedPaths() {
+        std::vector<std::string> paths;
+        EXPECT_EQ(browser->GetSelectedPaths(paths), static_cast<int>(paths.size()));
+        return paths;
+    }
+
     test::TempDir home;
     RecordingPage page;
     wxFrame* frame = nullptr;
@@ -127,61 +172,44 @@
     const wxTreeItemId root = tree->GetRootItem();
     EXPECT_EQ(tree->GetItemText(root), "My Computer");
     EXPECT_TRUE(tree->IsExpanded(root));
-    const wxString homeText = wxString::FromUTF8("(" + home.Path().string() + ")");
+    const std::string homePath = home.Path().string();
+    const std::string homeText = "(" + homePath + ")";
     const wxTreeItemId homeItem = Child(root, homeText);
     ASSERT_TRUE(homeItem.IsOk());
     ASSERT_TRUE(Child(root, "(/)").IsOk());
     // There is no wait before this check: the drives must be in the list when Fill returns.
-    EXPECT_TRUE(Rows().count(std::string(homeText.utf8_str())));
+    EXPECT_TRUE(Rows().count(homeText));
     EXPECT_EQ(AccessibleName(tree), "Folder tree");
     EXPECT_EQ(AccessibleName(list), "File list");
     EXPECT_EQ(list->GetColumnCount(), 2);
 
     tree->SelectItem(homeItem);
-    WaitForRows(3);
-    // The folder holds four entries, but ".hidden" must not be listed, hence the wait for 3 rows.
-    EXPECT_EQ(Rows(), (std::set<std::string>{"Letters", "Music", "README"}));
+    // The folder holds four entries, but ".hidden" must not be listed.
+    ExpectRows({"Letters", "Music", "README"});
     // The page gets the real path, not the text in parentheses that the tree shows.
-    EXPECT_EQ(page.pattern, home.Path().string());
-    EXPECT_EQ(browser->SelectedTreePath(), home.Path().string());
-    EXPECT_EQ(list->GetItemText(0, 0), "Letters");  // folders first
-    EXPECT_EQ(list->GetItemText(2, 0), "README");
-    EXPECT_FALSE(list->GetItemText(2, 1).empty());  // its size
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        wxListItem info;
-        info.SetId(i);
-        // GetItem fills in only what the mask asks for. An index of -1 would mean a row without an
-        // icon; the others must lead to a valid bitmap in the small image list.
-        info.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list->GetItem(info));
-        ASSERT_GE(info.GetImage(), 0) << i;
-        EXPECT_TRUE(list->GetImageList(wxIMAGE_LIST_SMALL)->GetBitmap(info.GetImage()).IsOk());
-    }
+    EXPECT_EQ(page.pattern, homePath);
+    EXPECT_EQ(browser->SelectedTreePath(), homePath);
+    EXPECT_EQ(RowText(0), "Letters");  // folders first
+    EXPECT_EQ(RowText(2), "README");
+    EXPECT_FALSE(RowText(2, 1).empty());  // its size
+    ASSERT_NO_FATAL_FAILURE(ExpectRowIcons());
     // The folder's folders went into the tree when its fill was done.
     EXPECT_TRUE(Child(homeItem, "Letters").IsOk());
     EXPECT_TRUE(Child(homeItem, "Music").IsOk());
 
     // A double click on "Letters" opens it in the tree and lists it.
-    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    std::vector<std::string> paths;
-    EXPECT_EQ(browser->GetSelectedPaths(paths), 1);
-    EXPECT_EQ(paths, std::vector<std::string>{home.Path().string() + "/Letters"});
-    // Selecting a row does not activate it, so the event of a double click is built by hand and
-    // handled at once. Index 0 is "Letters", as checked above.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activated.SetEventObject(list);
-    activated.m_itemIndex = 0;
-    list->GetEventHandler()->ProcessEvent(activated);
-    WaitForRows(2);
-    EXPECT_EQ(Rows(), (std::set<std::string>{"to ann.txt", "b.odt"}));
+    const std::string letters = homePath + "/Letters";
+    SelectRow(0);  // "Letters", as checked above
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{letters});
+    ActivateRow(0);
+    ExpectRows({"to ann.txt", "b.odt"});
     // The tree's selection must follow the list, so that both windows and the page's pattern name
     // the same folder.
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Letters");
-    EXPECT_EQ(page.pattern, home.Path().string() + "/Letters");
+    EXPECT_EQ(page.pattern, letters);
 
     browser->ClearSelection();
-    paths.clear();
-    EXPECT_EQ(browser->GetSelectedPaths(paths), 0);
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{});
 }
 
 }  // namespace
